In the farewell window, six labels open a web page when they are clicked, but the pointer gives no sign of it. It stays the ordinary arrow over them, and nothing tells the user which page a click will open. One label even shows a shorter address than the page it opens.

Every label that opens a page should show the pointing hand when the mouse is over it, and a tooltip with the full address of that page. The button "Fermer et quitter" should stay as it is, and so should what a click on each label does.

The window treats its labels as links only on the mouse press. The table kBindings ties label names such as StaticText1 and StaticText7 to MouseDown handlers, and its comment gives the count: four labels open halvetraPage() and two open proPage(). The constructor creates the controls, widens the address labels, applies the tab order, binds the handlers, runs form.open() and shows the window. None of these steps in the constructor gives a label a link cursor or a tooltip, so a user finds out that a label is clickable only by clicking it.

The destination matters as much as the cursor. StaticText7 is bound to StaticText2_MouseDown, whose page is proPage(), an address that ends in a specific document and anchor, while the label shows only the directory. There is a second reason to show the address elsewhere: widenToShowText takes the window's width as its limit, so a long enough maker site can still leave an address label cut off. A tooltip has no such limit and can carry the complete address in both cases.

ControlRecord already has a tooltip field, so the obvious alternative is to fill it in for six rows. I decide against that. The field is a C string, so each row would need the page address spelled out again as a literal beside the functions that build it, and the two could drift apart. The record has no cursor field either, so the constructor would still need a separate step for the hand.

A second table of label names and pages would avoid the literals, but it would repeat the names in kBindings, and a label bound later could easily be forgotten there. I prefer to read kBindings itself. Binding keeps its handler in a std::variant, so a small helper, pageOpenedBy, can take out the MouseDown alternative and compare it with the two Window2 handlers. It returns halvetraPage() or proPage(), and an empty string for anything else. A label added to the table with either existing handler then gets its cursor and tooltip with no further work.

What remains duplicated is the pairing of handler and page, which the handler bodies state as well. I accept that, because the handlers are public members with a fixed signature and ignoring their sender keeps them simple. A comment on the helper says that the two must agree, and the comment above kBindings mentions that the table now has a second reader.

Two rows show the effect. For StaticText7, the present constructor sets no tooltip and no cursor; with the new step, toolTip() equals proPage() and the cursor shape is Qt::PointingHandCursor. For PushButton1, the handler is a Plain member bound to Event::Action, so std::get_if returns nullptr, the page is empty and the loop moves on. The button therefore keeps the cursor and tooltip it has today.

The hand covers a label's whole rectangle, including any blank part beside its text. That is probably right, since the mouse press is bound to the control and not to its glyphs. I call markLinks right after form.bind, before form.open() and show(), so the labels are ready when the window first appears. The order relative to bind makes no difference, because the function reads the static table and needs only the created controls. Qt should treat the tooltip as plain text, because an ordinary address contains no markup. The comment at the top of the source lists the constructor's steps, so it has to mention this one too.

A test should create the window and check all six labels: the cursor shape is the pointing hand, and the tooltip equals halvetraPage() for StaticText1, StaticText4, StaticText5 and StaticText6, and proPage() for StaticText2 and StaticText7. It should also install a fake through setLinks, press each label, and compare the recorded address with that label's tooltip, which guards the one pairing that is written twice. Finally, it should check that PushButton1 has an empty tooltip, provided that its record sets none.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size closing window from a control table, links its labels to two web pages,
  * and quits the application when the window closes or its button is pressed. The constructor
- * creates the controls, widens the two address labels, sets the tab order, binds the handlers and
- * runs the Open handlers before showing the window. The instance is tracked through SingleInstance
- * and released on close.
+ * creates the controls, widens the two address labels, sets the tab order, binds the handlers,
+ * marks the labels that open a page with a hand cursor and a tooltip, and runs the Open handlers
+ * before showing the window. The instance is tracked through SingleInstance and released on close.
  */
 #include "window2.h"
 #include "toolkit/documentwindow.h"
@@ -16,6 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+
+#include <variant>
 
 namespace {
 
@@ -107,6 +110,7 @@
 };
 
 // Four labels open halvetraPage() and two open proPage(); several names share one handler.
+// markLinks() reads this table too, to find the labels that open a page.
 const Binding<Window2> kBindings[] = {
     {"StaticText1", Event::MouseDown, &Window2::StaticText1_MouseDown},
     {"PushButton1", Event::Action, &Window2::PushButton1_Action},
@@ -116,6 +120,33 @@
     {"StaticText2", Event::MouseDown, &Window2::StaticText2_MouseDown},
     {"StaticText7", Event::MouseDown, &Window2::StaticText2_MouseDown},
 };
+
+// The page that the handler of `binding` opens, or an empty string when it opens none. It must
+// agree with the bodies of the two MouseDown handlers below.
+QString pageOpenedBy(const Binding<Window2> &binding) {
+  const auto *handler = std::get_if<Binding<Window2>::MouseDown>(&binding.handler);
+  if (!handler)
+    return QString();
+  if (*handler == &Window2::StaticText1_MouseDown)
+    return halvetraPage();
+  if (*handler == &Window2::StaticText2_MouseDown)
+    return proPage();
+  return QString();
+}
+
+// Shows which labels are links: the pointer becomes a hand over them, and a tooltip gives the
+// address of the page. The tooltip is needed even on the address labels: StaticText7 shows a
+// shorter address than the page it opens, and a long maker site may not fit in the window.
+void markLinks(const Form &form) {
+  for (const Binding<Window2> &binding : kBindings) {
+    const QString page = pageOpenedBy(binding);
+    if (page.isEmpty())
+      continue;
+    QWidget *label = form.controls.get(QString::fromLatin1(binding.control));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(page);
+  }
+}
 
 } // namespace
 
@@ -130,6 +161,7 @@
     form.widenToShowText(form.controls.get(QString::fromLatin1(link)), width());
   form.applyTabOrder(this);
   form.bind<Window2>(this, kBindings);
+  markLinks(form);
   form.open();
   show();
 }
